When one save sends several field edits and a later one is refused, the fields already accepted are still compared with the values first loaded. Saving again resends them, and a field put back to its loaded value counts as unchanged, so the backend silently keeps the other value. Once the backend accepts an edit, later comparisons should use the value that was sent, for the name, start, end, tables, party size, group name, request memo and staff name. While the end moves with the start, the start must stay compared with its loaded value, so that the end is still sent.

Each 예약수정_ method decides whether there is anything to send by comparing its inputs with the tags the load left on the widgets. For the name that is textChanged, which tests box.text() against WidgetTag(box). When they differ, the method returns whatever sendEdit gives: 0 for accepted, -1 for refused. Nothing in these methods writes a tag after a 0, so the tags keep describing the reservation as loaded, even after the backend has taken a different value.

That matters when one edit of a save is accepted and a later one is refused. The window probably stays open then, so that staff can correct something and save again. If the save path reloads the reservation after a refusal, the stale tags would never be seen, so that path still has to be checked. From these methods alone, the comparison on the second save is made against a state the backend no longer holds.

Take a loaded name "A" changed to "B". The first save sends "B" and gets 0, and then the staff name is refused. If staff save again with "B" still in the box, the present test compares "B" with the tag "A" and posts the same name a second time. If staff put "A" back instead, the test finds "A" equal to "A" and returns 1 without a request, so the screen shows "A" while the backend holds "B". The second case is worse, because nobody is told. With the tag set to "B" on acceptance, the first case returns 1 and the second sends "A".

The fix is therefore to move the tag when the result is 0, and only then. A refusal leaves the tag alone, so the field still counts as changed and goes out again. I could do this inside sendEdit, but it receives a procedure name, a path and a function that fills the request, and knows nothing of the widgets. Changing its signature would also reach into the class declaration. A small local helper that takes the result and a list of inputs with their texts keeps sendEdit as it is.

The list has to be built before the request goes out. The window can probably be destroyed during the wait, in which case sendEdit should return -1, and reading a member pointer after that would be unsafe. Gathering widgets and texts into a local list first, and touching the widgets only on 0, avoids that. It also means that the tag gets the text as it stood when the request was made, not whatever the box holds afterwards.

The start needs an exception. While m_NoStayEndDays is set, endEdited depends on startEdited. If an accepted start moved its own tags at once, startEdited would turn false, 예약수정_종료일시 would return 1, and the end that should travel with the start would stay behind. So the start's tags keep the loaded values in that state, and such a start behaves as it does today. The end can take its new tags in either state, because the backend really holds the end that was sent, and that is the right basis if staff pick another end later.

The remaining fields differ only in what they store. The tables keep their list in the tag of cob좌석Box[0], so the list that was sent goes there. The party size has three forms, and only the boxes of the form that was sent may take new tags, since the others were not part of the request. The memo box has its own tag() and setTag(), and its tag must be the plain text, not the VmrEncodeAA form that goes into the request, or the next comparison would be wrong.

One caller notices this beyond the edits themselves. The save treats the times as typed when startEdited() or endEdited() holds for an edit without m_NoStayEndDays. After both times are accepted, a second save no longer counts them as typed, which is right, because they are what the backend now has. How the chain of edits treats a save in which every method returns 1 should still be checked, since that outcome can now follow a partly accepted save.

The requests keep their paths, field names and values, and a save whose edits are all accepted the first time sends what it sends today. The comments that describe the tags purely as loaded values become false, so they have to say that an accepted edit replaces them.

A test should have the backend accept the name and refuse the staff name, then save again and expect no second name request. A second test should put the loaded name back and expect it to be sent. A third should load a booking without a stay, move its start, and expect both the start and the end to go out in the same save. The memo with a line break or a "+" is worth one more case, since its sent form differs from its tag.

@@ -1,9 +1,10 @@
 /*
  * Sends the changed fields of a loaded reservation to the backend, one request per edited field.
- * Each 예약수정_ method first compares the inputs with what the load stored in the widgets' tags and
+ * Each 예약수정_ method first compares the inputs with the widgets' tags, which the load fills, and
  * returns 1 without a request when they match. Otherwise sendEdit posts the reservation number
  * m_CurBkNumT plus fields built by a lambda, most through oneField's checks1/checks2/managername
- * form to kEdit. endEdited depends on startEdited when m_NoStayEndDays is set.
+ * form to kEdit. An accepted edit puts the values sent into the tags, except the start's while
+ * m_NoStayEndDays is set, because endEdited depends on startEdited then.
  */
 #include "booking/entry_window.h"
 
@@ -21,12 +22,13 @@
 #include <QLineEdit>
 #include <QPointer>
 
-// The field edits of a loaded reservation: each compares its inputs with the Tags of the load and
-// posts only a changed field. Results: 1 unchanged, 0 accepted, -1 refused.
+// The field edits of a loaded reservation: each compares its inputs with the Tags of the load, or of
+// the last accepted edit, and posts only a changed field. Results: 1 unchanged, 0 accepted, -1 refused.
 
 namespace {
 
-// The tag holds the text as loaded, so any difference, even in spacing, counts as a change.
+// The tag holds the text as loaded or last accepted, so any difference, even in spacing, counts as
+// a change.
 bool textChanged(const QLineEdit& box)
 {
     return box.text() != WidgetTag(box);
@@ -104,14 +106,45 @@
     };
 }
 
+// The inputs of one edit, each with the tag it gets when the backend accepts the edit. Gathered
+// before the request, since the window may be gone after it.
+using SentInputs = QList<std::pair<QWidget*, QString>>;
+
+SentInputs textsOf(const QList<QLineEdit*>& boxes)
+{
+    SentInputs sent;
+    for (QLineEdit* box : boxes)
+        sent.append({box, box->text()});
+    return sent;
+}
+
+SentInputs momentOf(QDateEdit* day, QComboBox* hour, QComboBox* minute)
+{
+    return {{day, day->date().toString(QStringLiteral("yyyy-MM-dd"))},
+            {hour, hour->currentText()},
+            {minute, minute->currentText()}};
+}
+
+// Only the result 0 turns the values sent into the tags; it also means that the window still exists.
+int tagAccepted(int result, const SentInputs& sent)
+{
+    if (result == 0) {
+        for (const auto& [input, tag] : sent)
+            SetWidgetTag(*input, tag);
+    }
+    return result;
+}
+
 } // namespace
 
 int frmB예약_등록B::예약수정_이름()
 {
     if (!textChanged(*txt성함Box))
         return 1;
-    return sendEdit(QStringLiteral("예약수정_이름"), kEdit,
-                    oneField(QStringLiteral("requestname"), txt성함Box->text(), txt매니저명->text()));
+    const SentInputs sent = textsOf({txt성함Box});
+    const int result = sendEdit(QStringLiteral("예약수정_이름"), kEdit,
+                                oneField(QStringLiteral("requestname"), txt성함Box->text(), txt매니저명->text()));
+    return tagAccepted(result, sent);
 }
 
 bool frmB예약_등록B::startEdited() const
@@ -140,12 +173,16 @@
     // The hour goes to TimeLabel as a number and the minute as the combo's text.
     const QString time = TimeLabel(ToLong(예약시Box->currentText()), 예약분Box->currentText());
     const QString manager = txt매니저명->text();
-    return sendEdit(QStringLiteral("예약수정_예약일시"), QStringLiteral("/Admin/zzimedittime.php"),
-                    [=](BackendRequest& request) {
-                        request.add(QStringLiteral("day"), day)
-                            .add(QStringLiteral("time"), time)
-                            .add(QStringLiteral("managername"), manager);
-                    });
+    // With m_NoStayEndDays set, endEdited asks the start's tags: they keep the loaded values then, or
+    // the end that moves with an accepted start would not be sent.
+    const SentInputs sent = m_NoStayEndDays ? SentInputs() : momentOf(예약일Box, 예약시Box, 예약분Box);
+    const int result = sendEdit(QStringLiteral("예약수정_예약일시"), QStringLiteral("/Admin/zzimedittime.php"),
+                                [=](BackendRequest& request) {
+                                    request.add(QStringLiteral("day"), day)
+                                        .add(QStringLiteral("time"), time)
+                                        .add(QStringLiteral("managername"), manager);
+                                });
+    return tagAccepted(result, sent);
 }
 
 int frmB예약_등록B::예약수정_종료일시()
@@ -153,8 +190,10 @@
     if (!endEdited())
         return 1;
     const QString end = PickedMoment(종료일Box->date(), 종료시Box->currentText(), 종료분Box->currentText());
-    return sendEdit(QStringLiteral("예약수정_종료일시"), kEdit,
-                    oneField(QStringLiteral("finishscheduleTime"), end, txt매니저명->text()));
+    const SentInputs sent = momentOf(종료일Box, 종료시Box, 종료분Box);
+    const int result = sendEdit(QStringLiteral("예약수정_종료일시"), kEdit,
+                                oneField(QStringLiteral("finishscheduleTime"), end, txt매니저명->text()));
+    return tagAccepted(result, sent);
 }
 
 int frmB예약_등록B::예약수정_좌석()
@@ -164,10 +203,13 @@
     if (tables == NormalTableList(WidgetTag(*cob좌석Box[0])))
         return 1;
     const QString manager = txt매니저명->text();
-    return sendEdit(QStringLiteral("예약수정_좌석"), QStringLiteral("/Admin/zzimedittable.php"),
-                    [=](BackendRequest& request) {
-                        request.add(QStringLiteral("table"), tables).add(QStringLiteral("managername"), manager);
-                    });
+    const SentInputs sent{{cob좌석Box[0], tables}};
+    const int result = sendEdit(QStringLiteral("예약수정_좌석"), QStringLiteral("/Admin/zzimedittable.php"),
+                                [=](BackendRequest& request) {
+                                    request.add(QStringLiteral("table"), tables)
+                                        .add(QStringLiteral("managername"), manager);
+                                });
+    return tagAccepted(result, sent);
 }
 
 // The form of the party panel shown, every count read as a number.
@@ -175,43 +217,54 @@
 {
     QString block;
     bool changed = false;
+    SentInputs sent;
     // Scheme "0" is one total, "1" is men and women, and any other value is adults and children.
     // Only the active panel's boxes decide whether anything changed; a men's box of "3" sends
     // <sexmale>3</sexmale>.
     if (m_PartyScheme == QStringLiteral("0")) {
         changed = boxNumberChanged(*txt인원_총인원Box);
         block = "<persontype>0</persontype><totalcount>" + number(*txt인원_총인원Box) + "</totalcount>";
+        sent = textsOf({txt인원_총인원Box});
     } else if (m_PartyScheme == QStringLiteral("1")) {
         changed = boxNumberChanged(*txt인원_남성Box) || boxNumberChanged(*txt인원_여성Box);
         block = "<persontype>1</persontype><sexmale>" + number(*txt인원_남성Box) + "</sexmale><sexfemale>"
                 + number(*txt인원_여성Box) + "</sexfemale>";
+        sent = textsOf({txt인원_남성Box, txt인원_여성Box});
     } else {
         changed = boxNumberChanged(*txt인원_대인Box) || boxNumberChanged(*txt인원_소인Box);
         block = "<persontype>2</persontype><big>" + number(*txt인원_대인Box) + "</big><small>"
                 + number(*txt인원_소인Box) + "</small>";
+        sent = textsOf({txt인원_대인Box, txt인원_소인Box});
     }
     if (!changed)
         return 1;
-    return sendEdit(QStringLiteral("예약수정_인원"), kEdit,
-                    oneField(QStringLiteral("personcount"), block, txt매니저명->text()));
+    const int result = sendEdit(QStringLiteral("예약수정_인원"), kEdit,
+                                oneField(QStringLiteral("personcount"), block, txt매니저명->text()));
+    return tagAccepted(result, sent);
 }
 
 int frmB예약_등록B::예약수정_모임명()
 {
     if (!textChanged(*txt모임명Box))
         return 1;
-    return sendEdit(QStringLiteral("예약수정_모임명"), kEdit,
-                    oneField(QStringLiteral("requestoz"), txt모임명Box->text(), txt매니저명->text()));
+    const SentInputs sent = textsOf({txt모임명Box});
+    const int result = sendEdit(QStringLiteral("예약수정_모임명"), kEdit,
+                                oneField(QStringLiteral("requestoz"), txt모임명Box->text(), txt매니저명->text()));
+    return tagAccepted(result, sent);
 }
 
 int frmB예약_등록B::예약수정_요청사항()
 {
     // The memo compares against the box's own tag(), and its text is sent VmrEncodeAA-encoded
-    // through addEscaped.
-    if (txt요청사항Box->text() == txt요청사항Box->tag())
-        return 1;
-    return sendEdit(QStringLiteral("예약수정_요청사항"), kEdit,
-                    oneField(QStringLiteral("memo"), VmrEncodeAA(txt요청사항Box->text()), txt매니저명->text(), true));
+    // through addEscaped; the tag takes the plain text.
+    const QString memo = txt요청사항Box->text();
+    if (memo == txt요청사항Box->tag())
+        return 1;
+    const int result = sendEdit(QStringLiteral("예약수정_요청사항"), kEdit,
+                                oneField(QStringLiteral("memo"), VmrEncodeAA(memo), txt매니저명->text(), true));
+    if (result == 0)
+        txt요청사항Box->setTag(memo);
+    return result;
 }
 
 int frmB예약_등록B::예약수정_매니저명()
@@ -219,9 +272,11 @@
     if (!textChanged(*txt매니저명))
         return 1;
     const QString manager = txt매니저명->text();
-    return sendEdit(QStringLiteral("예약수정_매니저명"), kEdit, [=](BackendRequest& request) {
+    const SentInputs sent = textsOf({txt매니저명});
+    const int result = sendEdit(QStringLiteral("예약수정_매니저명"), kEdit, [=](BackendRequest& request) {
         // Here the manager name is itself the field, so it goes as checks2 with no separate
         // managername.
         request.add(QStringLiteral("checks1"), QStringLiteral("managername")).add(QStringLiteral("checks2"), manager);
     });
-}
+    return tagAccepted(result, sent);
+}
